When a competition in the international picker has more than ten series, the strip shows the first ten and drops the rest. With twelve groups, the teams of the last two cannot be opened from the strip at all.

Make those further series reachable from the same strip, ten at a time, forwards and backwards, by click and by mouse wheel. Show the user which series numbers each move leads to. The chosen series must keep its highlight when the user moves away and comes back.

Competitions with ten series or fewer should look and behave as today. ClicSerie must keep reporting the label's number, 1 to 10, with the series name beside it.

The gap is in the loop that fills the labels in `competitionPressed`. It reads rows from `nazioni` while `shown < SeriesLabels`, so it stops after ten even if the recordset has more rows. The comment beside it says so openly: an eleventh series is never shown. Nothing else in that handler keeps the remaining names, so they are lost as soon as the press has been handled.

This matters because a label press is how the user gets from a competition to its teams. `seriesClicked` takes `Serie_Scelta` from the label's text, so a series without a label cannot be chosen there. A competition with twelve groups is an ordinary case, and its last two groups are simply missing, without any sign to the user.

Simply adding labels does not work well. `SeriesLabels` is a public constant, `labelserie` hands labels out as 1 to 10, and the strip is already nearly full. The strip is 14625 twips wide and the ten slots end at 13815, which leaves 810 twips. That is too little for another label but enough for two small arrows of 390 twips each. So I keep the ten labels and let them show one page of series at a time.

I considered sliding the labels by one series per press, or filling the last page backwards so that ten labels are always in use. Both make the same series appear under different labels depending on how the user got there. Fixed pages of ten are easier to follow: series 12 is always the second label of the second page. Hiding the unused labels and their frames is what the handler already does for a short competition, so a short last page looks familiar.

The pages need some state: the full list of names, the page shown, and which series is chosen. The class declaration stays as it is, so I keep this state as dynamic properties of the strip, which already carries its `Tag` as one. A small file-local class, `SeriesPages`, wraps the strip, the labels and the frames and is the one place that reads or writes those properties. It is built where it is needed and holds nothing of its own, so there is no second copy that could go out of step.

The highlight needs care. Today `seriesClicked` makes every label plain and then paints the pressed one, which is right as long as a label always means the same series. Once pages turn, the paint has to follow the series and not the label. I therefore store the chosen series' place in the whole list, and each page paints the label whose place matches. I prefer the place to a comparison with `Serie_Scelta`, because that string goes to the `ClicSerie` handlers by reference and they may change it.

Take a competition with twelve series, GIRONE A to GIRONE L. Under the present lines the loop ends with `shown` at 10, the labels hold A to J, and K and L appear nowhere. Under the new lines all twelve names are stored and the first page still shows A to J, but the arrows are now visible. The back arrow is disabled, and the forward one is enabled with the tooltip "11-12 / 12". Pressing it puts K and L in the first two labels and hides the other eight with their frames.

If the user then presses the second label, `Serie_Scelta` becomes GIRONE L and the stored place is 1 × 10 + 1 = 11. Going back to the first page paints places 0 to 9, none of which is 11, so all ten labels are plain. Going forward again highlights GIRONE L. Turning a page neither reloads the teams nor raises a signal, because the user has not chosen anything new.

With four series, `pageCount` is 1. Four labels are filled, six are hidden, and both arrows stay hidden. The wheel handler returns false, so the event goes on to `QWidget::eventFilter` as it does today. An empty list also counts as one page, so the clamp in `turn` always has a valid range.

`ClicSerie` needs a decision, since its `id` is the label number. I could send 12 for the twelfth series, but a handler that uses the number to call `labelserie` would then get `std::out_of_range`, because that accessor accepts 1 to 10. Keeping the label number is the compatible choice. The number alone no longer identifies a series past the first page, but the signal carries `Serie_Scelta` next to it, and that does.

For the wheel, one full notch is 120 units and turns one page. Touchpads send smaller amounts, and turning a page on every event would race through the list. I keep the remainder on the strip: three events of -40 add up to -120 and move one page forward, while one event of -40 moves nothing. Scrolling towards the user goes forward, as in a list. The filter has to be installed on the strip as well as on the labels, so that the wheel also works over the arrows and the gaps.

The order of steps in `competitionPressed` is worth keeping. The old labels are emptied first, then the teams grid, and the new names come last. If the grid step fails, no old series label is left to be pressed under the new competition. I get this by loading an empty list before the grid call and the real list after it. The one difference is that after such a failure the labels are hidden, where today they stay visible but empty; a press on them does nothing in either case.

The arrows are `QToolButton` widgets with built-in arrow shapes, so they depend neither on a glyph in the font nor on the interface language. The tooltip consists of digits for the same reason. I give them no focus policy, so that a click on an arrow does not take the keyboard away from a grid. They start hidden and appear when a competition has more than one page.

A test should load a competition with twelve series, check that `labelserie(10)` holds the tenth and that the forward arrow is enabled, click it, and expect the eleventh and twelfth in the first two labels with the third hidden. It should press the second label and expect `ClicSerie` with `id` 2 and the twelfth name, then go back and forward and check which label is bold. Further cases are exactly ten series with no arrows, a second competition opening on its first page with nothing highlighted, and wheel steps smaller than a notch.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the competitions picker: the constructor lays out the competitions grid, the
- * teams grid and a hidden strip of ten series labels with frames, and sends grid presses and label
- * presses to the handlers. Pressing a competition paints its cell, fills the labels with its
- * series from `nazioni` and slides the strip open. Pressing a label loads that series' teams from
+ * teams grid and a hidden strip of ten series labels with frames and two page arrows, and sends
+ * grid presses and label presses to the handlers. Pressing a competition paints its cell, fills
+ * the labels with the first ten of its series from `nazioni` and slides the strip open; when there
+ * are more, the arrows and the mouse wheel turn the strip to the other series, ten to a page
+ * (`SeriesPages`). Pressing a label loads that series' teams from
  * `tabellone` and repaints the stored states, and pressing a team raises ClicSquadra. States live
  * in `stati_`, indexed by the competition's cell number and the team's cell number, and
  * `showState` paints them into the teams grid.
@@ -21,7 +23,11 @@
 
 #include <QFrame>
 #include <QMouseEvent>
-
+#include <QStringList>
+#include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -46,8 +52,8 @@
   return f;
 }
 
-// The unchosen look of a series label; `seriesClicked` puts every label back to it before making
-// the chosen one bold.
+// The unchosen look of a series label; `SeriesPages` gives it to every label but the one that
+// shows the chosen series.
 void plainLabel(QLabel* l) {
   QFont font = l->font();
   font.setBold(false);
@@ -58,6 +64,140 @@
   l->setPalette(pal);
 }
 
+// The look of the label that shows the chosen series; it sets all that `plainLabel` sets.
+void chosenLabel(QLabel* l) {
+  QFont font = l->font();
+  font.setBold(true);
+  l->setFont(font);
+  QPalette pal = l->palette();
+  pal.setColor(QPalette::Window, winColor(Colore_Quota_Sel));
+  pal.setColor(QPalette::WindowText, winColor(Colore_Testo_Sel));
+  l->setPalette(pal);
+}
+
+// Object names of the two arrows, by which `SeriesPages` finds them in the strip.
+const char kArrowBack[] = "serieindietro";
+const char kArrowForward[] = "serieavanti";
+
+// An arrow that turns the strip's pages; hidden until a competition has more than one page. The
+// strip owns it.
+QToolButton* pageArrow(QWidget* strip, const char* name, Qt::ArrowType type, const QRect& r) {
+  auto* b = new QToolButton(strip);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setArrowType(type);
+  b->setAutoRaise(true);
+  // A click must not take the keyboard away from the grids.
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setGeometry(r);
+  b->hide();
+  return b;
+}
+
+// What the strip remembers of the chosen competition, as properties beside its Tag: the names of
+// all its series in order, the page shown (from 0), the chosen series' place among the names (-1
+// for none) and the part of a wheel notch that has not turned a page yet.
+const char kSeriesNames[] = "SerieNomi";
+const char kSeriesPage[] = "SeriePagina";
+const char kSeriesChosen[] = "SerieScelta";
+const char kSeriesWheel[] = "SerieRotella";
+
+// The series of a competition shown ten at a time in the strip's labels. The object keeps nothing
+// itself, the strip's properties do, so it is made wherever it is needed.
+class SeriesPages {
+ public:
+  static constexpr int PerPage = NazioniExtra::SeriesLabels;
+  using Labels = std::array<QLabel*, NazioniExtra::SeriesLabels>;
+  using Frames = std::array<QWidget*, NazioniExtra::SeriesLabels>;
+
+  SeriesPages(QWidget* strip, const Labels& labels, const Frames& frames)
+      : strip_(strip), labels_(labels), frames_(frames) {}
+
+  // Takes the series of a newly pressed competition: first page, none chosen.
+  void load(const QStringList& names) {
+    strip_->setProperty(kSeriesNames, names);
+    strip_->setProperty(kSeriesChosen, -1);
+    strip_->setProperty(kSeriesWheel, 0);
+    showPage(0);
+  }
+
+  // Goes `pages` pages forward, or back when negative, and stops at the first and last page.
+  void turn(int pages) {
+    const int wanted = std::clamp(page() + pages, 0, pageCount() - 1);
+    if (wanted != page()) showPage(wanted);
+  }
+
+  // Makes the series in label `k` (from 0) of the page shown the chosen one.
+  void choose(int k) {
+    strip_->setProperty(kSeriesChosen, page() * PerPage + k);
+    paintLabels();
+  }
+
+  // One whole notch turns one page, towards the user goes forward; smaller steps add up. False,
+  // with nothing done, when there is only one page.
+  bool wheel(int delta) {
+    if (pageCount() == 1) return false;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int sum = strip_->property(kSeriesWheel).toInt() + delta;
+    strip_->setProperty(kSeriesWheel, sum % notch);
+    turn(-(sum / notch));
+    return true;
+  }
+
+ private:
+  QStringList names() const { return strip_->property(kSeriesNames).toStringList(); }
+  int count() const { return int(names().size()); }
+  int page() const { return strip_->property(kSeriesPage).toInt(); }
+  // An empty strip counts as one page.
+  int pageCount() const { return std::max(1, (count() + PerPage - 1) / PerPage); }
+
+  // The series numbers on page `p`, for example "11-12 / 12".
+  QString rangeText(int p) const {
+    const int first = p * PerPage + 1;
+    const int last = std::min(first + PerPage - 1, count());
+    return QStringLiteral("%1-%2 / %3").arg(first).arg(last).arg(count());
+  }
+
+  void showPage(int p) {
+    strip_->setProperty(kSeriesPage, p);
+    const QStringList all = names();
+    const int first = p * PerPage;
+    // Labels past the last series are emptied and hidden with their frames.
+    for (int k = 0; k < PerPage; ++k) {
+      const bool used = first + k < all.size();
+      labels_[size_t(k)]->setText(used ? all.at(first + k) : QString());
+      labels_[size_t(k)]->setVisible(used);
+      frames_[size_t(k)]->setVisible(used);
+    }
+    paintLabels();
+    updateArrow(kArrowBack, p - 1);
+    updateArrow(kArrowForward, p + 1);
+  }
+
+  // The chosen look follows the series, not the label: on another page no label has it.
+  void paintLabels() {
+    const int chosen = strip_->property(kSeriesChosen).toInt();
+    const int first = page() * PerPage;
+    for (int k = 0; k < PerPage; ++k) {
+      if (first + k == chosen) chosenLabel(labels_[size_t(k)]);
+      else plainLabel(labels_[size_t(k)]);
+    }
+  }
+
+  // `target` is the page the arrow leads to; past either end the arrow is disabled.
+  void updateArrow(const char* name, int target) {
+    auto* b = strip_->findChild<QToolButton*>(QString::fromLatin1(name));
+    if (!b) return;
+    const bool leads = target >= 0 && target < pageCount();
+    b->setVisible(pageCount() > 1);
+    b->setEnabled(leads);
+    b->setToolTip(leads ? rangeText(target) : QString());
+  }
+
+  QWidget* strip_;
+  const Labels& labels_;
+  const Frames& frames_;
+};
+
 }  // namespace
 
 NazioniExtra::NazioniExtra(QWidget* parent) : QWidget(parent) {
@@ -83,6 +223,8 @@
   strip_->setGeometry(twips::rect(30, 2550, 14625, 315));
   setPanelTag(strip_, QStringLiteral("CHIUSO"));
   strip_->hide();
+  // For the wheel over the arrows and the gaps; the labels get the same filter below.
+  strip_->installEventFilter(this);
   QFont labelFont(QStringLiteral("Arial"));
   labelFont.setPointSize(9);
   for (int i = 1; i <= SeriesLabels; ++i) {
@@ -105,6 +247,11 @@
     l->installEventFilter(this);
     labels_[size_t(k)] = l;
   }
+  // The ten slots end at 13815 and the strip at 14625, which leaves room for two arrows of 390.
+  QToolButton* back = pageArrow(strip_, kArrowBack, Qt::LeftArrow, twips::rect(13845, 0, 390, 315));
+  QToolButton* forward = pageArrow(strip_, kArrowForward, Qt::RightArrow, twips::rect(14235, 0, 390, 315));
+  connect(back, &QToolButton::clicked, this, [this] { SeriesPages(strip_, labels_, frames_).turn(-1); });
+  connect(forward, &QToolButton::clicked, this, [this] { SeriesPages(strip_, labels_, frames_).turn(1); });
   // Stored as a twips property, so panelTop reads 3000 back exactly even when it is not a whole
   // pixel.
   setPanelTop(strip_, 3000);
@@ -259,24 +406,17 @@
     squadraScelta_.clear();
     Recordset rs = Db_Pub().OpenRecordset(QStringLiteral("SELECT * FROM nazioni WHERE nazione=? ORDER BY serie"),
                                           {Nazione_Scelta});
-    for (int i = 0; i < SeriesLabels; ++i) {
-      plainLabel(labels_[size_t(i)]);
-      labels_[size_t(i)]->clear();
-      labels_[size_t(i)]->show();
-      frames_[size_t(i)]->show();
-    }
-    // The old series' teams go before the labels change, so no team list is left from another
+    SeriesPages pages(strip_, labels_, frames_);
+    // The old series go first, so that a failure below leaves no label of another competition to
+    // press.
+    pages.load(QStringList());
+    // The old series' teams go before the new labels come, so no team list is left from another
     // competition.
     InizializzaGridSquadre_Extra(QString(), QString());
-    int shown = 0;
-    for (; !rs.EOF_() && shown < SeriesLabels; rs.MoveNext(), ++shown)
-      labels_[size_t(shown)]->setText(Valore_Stringa(rs.Field(QStringLiteral("serie"))));
-    // Labels past the competition's series count are hidden with their frames; an eleventh series
-    // is never shown.
-    for (int i = shown; i < SeriesLabels; ++i) {
-      labels_[size_t(i)]->hide();
-      frames_[size_t(i)]->hide();
-    }
+    // Every series is kept; the labels show the first ten and the arrows lead to the others.
+    QStringList series;
+    for (; !rs.EOF_(); rs.MoveNext()) series << Valore_Stringa(rs.Field(QStringLiteral("serie")));
+    pages.load(series);
     strip_->hide();
     // The strip starts at 2050 tagged CHIUSO, so Scorri_Pannello_Semplice opens it in 30-twip
     // steps up to 2550.
@@ -290,20 +430,15 @@
 
 void NazioniExtra::seriesClicked(int i) {
   QLabel* label = labels_[size_t(i - 1)];
-  // `i` is one-based; an empty label or no chosen competition does nothing.
+  // `i` is one-based and counts the labels of the page shown; an empty label or no chosen
+  // competition does nothing.
   if (label->text().isEmpty() || Nazione_Scelta.isEmpty()) return;
   try {
     Serie_Scelta = label->text();
     squadraScelta_.clear();
     InizializzaGridSquadre_Extra(Nazione_Scelta, Serie_Scelta);
-    for (QLabel* l : labels_) plainLabel(l);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, winColor(Colore_Quota_Sel));
-    pal.setColor(QPalette::WindowText, winColor(Colore_Testo_Sel));
-    label->setPalette(pal);
+    // Remembered by its place among all the series, so the look comes back with its page.
+    SeriesPages(strip_, labels_, frames_).choose(i - 1);
     if (Idnaz >= 0 && Idnaz <= 100) {
       // A chosen team (2) goes back to plain (1) and is stored so, while a greyed one (0) stays
       // greyed; cell 0 is not revisited.
@@ -319,6 +454,7 @@
   }
   // The signal is raised only after a load that did not throw; the handlers get a copy of `i`, but
   // the picker's own nation, series and Idnaz by reference.
+  // The number is the label's, 1 to 10 on every page; the name tells which series it is.
   int id = i;
   emit ClicSerie(id, Nazione_Scelta, Serie_Scelta, Idnaz);
 }
@@ -345,5 +481,13 @@
         return true;
       }
   }
+  // The filter sits on the strip and its labels alone, so any wheel event here is over the strip.
+  if (event->type() == QEvent::Wheel) {
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (SeriesPages(strip_, labels_, frames_).wheel(delta)) {
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
